A lazily decoded PNG that owns its bytes keeps the whole file in memory for as long as the bitmap lives. That includes text chunks, the time chunk and anything after the end of the image, none of which is needed to draw it. For a small icon, such metadata can be far larger than the picture. Owned images should not hold on to this ballast when it amounts to a meaningful number of bytes. The size, the pixels of an intact image and the refusal of non-PNG input must stay as they are, and built-in images must still be read in place.

`Create` checks the header with `PngSize` and then moves the complete input string into the new `SLazyPngBitmap`. The object holds that string in `m_owned`, which is const, so whatever goes in stays until the bitmap is destroyed. `ReleasePixels` frees only the decoded pixels, because the encoded bytes are needed for the next decode. For an image that is not currently drawn, the encoded bytes are therefore the main memory cost.

A PNG is a signature followed by chunks, and some of those chunks say nothing about the pixels. `tEXt`, `zTXt` and `iTXt` carry text, including the XMP packets that image editors like to embed, and `tIME` carries a modification date. Bytes can also follow `IEND`, where a decoder has no reason to look. On a small icon an embedded XMP packet can easily outweigh the compressed picture, and today all of it is kept.

The right moment to drop this data is in `Create`, after `PngSize` has accepted the input and before the object exists. At that point no other thread can see the bytes, so no locking is involved. Doing it later, for example on the first decode, would mean changing a const member that `m_bytes` views, possibly while a helper thread is decoding from it. That would be a much riskier design for the same saving.

The set of chunks to drop has to be conservative. I leave `gAMA`, `iCCP`, `sRGB` and similar chunks alone, because a decoder supplied through `IImgDecoderFactory` may use them to compute colours. I also leave `eXIf`, since it can hold an orientation, and every chunk type I do not recognise. The factory's `Decode` returns only a bitmap, so text and time have no route to the caller through this class, and dropping them loses nothing that a caller could read.

Chunks can be removed whole without recomputing anything, because each one has its own length and CRC. The remaining chunks keep their order and their exact bytes. All I need is a reader that takes an offset, checks that the entire chunk lies within the bytes, and reports its type and total size. `Be32` can already read a big-endian field such as the length, and its comment asks the caller to check the range first, so the reader compares the remaining bytes with the twelve bytes of framing before calling it.

The length comparison needs care. The data length can be any 32-bit value, so adding it to the offset could wrap where `size_t` is 32 bits wide. I compare it with the remaining bytes minus 12 instead, after establishing that at least 12 remain. Only then do I add the framing, and the sum cannot exceed the number of remaining bytes.

I prefer two passes to compacting the string in place. The first pass only adds up the size that would remain and returns the full size if the chunks do not lead to an `IEND`. The second pass runs only if the saving is worthwhile, and it copies the kept chunks into a string reserved at that size. Erasing chunks in place would leave the old capacity allocated, and `shrink_to_fit` is only a request, so the memory might not be returned at all. The cost is that both strings exist for a short time.

A threshold is worth having because many files carry only a short text chunk naming the program that wrote them. Copying a whole image to save a few dozen bytes is a poor trade at load time. I set the minimum saving at 256 bytes: below it the string is moved through as it is today, and the only extra cost is the walk over the chunk headers.

Take a file with the 8-byte signature, a 25-byte `IHDR` chunk, an `iTXt` chunk with 3000 bytes of data, an `IDAT` chunk with 500 and an empty `IEND`. With 12 bytes of framing per chunk, that is 8 + 25 + 3012 + 512 + 12 = 3569 bytes, and today all 3569 are kept. With the change, the first pass returns 557, the saving of 3012 exceeds the threshold, and the bitmap owns 557 bytes. If the text chunk has only 25 bytes of data, the file is 594 bytes long, the saving is 37, and all 594 bytes are kept.

Damaged files must not get worse. If the file is cut off inside its `IDAT`, the reader reports failure there, the first pass returns the full size, the saving is 0 and the decoder receives exactly the bytes it receives now. One difference remains: a text chunk with a wrong CRC may now be dropped before the decoder sees it. A strict decoder that refuses such a file would then produce the picture instead of leading to the blank replacement. I accept that, since the picture data itself is intact, and checking CRCs here would mean reading every byte at load time.

The promise about failure also has to survive. `Create` says that `bytes` is left untouched when it returns null, and the header says the bytes are taken only when a bitmap is returned. The stripping therefore has to come after the `PngSize` check. The move no longer happens in the constructor call but just before it, so the comment that names the place needs rewording.

`CreateBuiltIn` stays as it is. It is how the application wraps images compiled into the program, and those bytes are part of the program image whether or not the bitmap uses them. Stripping them would require an owned copy, which adds memory instead of saving it. I note that reason beside the existing comment about not copying, so the difference between the two factories does not look like an oversight. The signature constant moves from `PngSize` up to the other format constants, because the chunk walk has to start right after it.

Tests can observe this through a decoder factory that records the bytes passed to `Decode`. One case should use an owned PNG with a large `iTXt` chunk and trailing bytes, and should check that the recorded bytes contain neither while the pixels equal those of the plain file. Further cases should cover a short `tEXt` chunk, a truncated file and a built-in image, where the recorded bytes must equal the input. A colour profile chunk placed beside a large text chunk should also be shown to survive.

@@ -1,6 +1,8 @@
 /*
  * Reads a PNG's width and height from its header when the bitmap is created, and decodes the
- * pixels only when they are first asked for. The bytes are either owned or read in place. Decoded
+ * pixels only when they are first asked for. The bytes are either owned or read in place. Owned
+ * bytes stay in memory for the bitmap's whole life, so they are kept without the PNG's text and
+ * time chunks and without anything after its IEND, when that saves enough to be worth it. Decoded
  * and Prepare both decode outside m_lock and then store their result only if no pixels are there
  * yet, so decodes running at the same time never block each other and the first to finish wins.
  * ReleasePixels drops the pixels and bumps m_released, which lets Prepare discard a decode that
@@ -9,10 +11,20 @@
 #include "render/lazy_bitmap.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace SOUI {
 
 namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// The bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr size_t kChunkFraming = 12;
+// Dropping notes takes a copy of the rest, which is not worth it for fewer bytes than this.
+constexpr size_t kMinSaving = 256;
 
 // Reads the four bytes starting at at as a big-endian number; the caller must already have checked
 // that at + 4 lies within bytes.
@@ -22,12 +34,72 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+struct PngChunk {
+    std::string_view type;
+    size_t size = 0;  // of the whole chunk, framing included
+};
+
+// Reads the type and size of the chunk starting at at, which must not lie past the end of bytes;
+// false when the chunk does not lie within bytes as a whole.
+bool ReadChunk(std::string_view bytes, size_t at, PngChunk* chunk) {
+    const size_t left = bytes.size() - at;
+    if (left < kChunkFraming)
+        return false;
+    const size_t data = Be32(bytes, at);
+    // Compared by subtraction, so that a huge length cannot wrap around.
+    if (data > left - kChunkFraming)
+        return false;
+    chunk->type = bytes.substr(at + 4, 4);
+    chunk->size = data + kChunkFraming;
+    return true;
+}
+
+// Whether a chunk only carries text or a date. Colour, orientation and unknown chunks are not
+// counted, because a decoder may use them for the pixels.
+bool IsNote(std::string_view type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+}
+
+// The size of a PNG without its notes and without what follows its IEND; the full size when the
+// chunks do not lead to an IEND. The caller has checked the signature.
+size_t SizeWithoutNotes(std::string_view bytes) {
+    size_t size = kPngSignatureSize;
+    PngChunk chunk;
+    for (size_t at = kPngSignatureSize; ReadChunk(bytes, at, &chunk); at += chunk.size) {
+        if (!IsNote(chunk.type))
+            size += chunk.size;
+        if (chunk.type == "IEND")
+            return size;
+    }
+    return bytes.size();
+}
+
+// The PNG without its notes and without what follows its IEND, or the same bytes when they are
+// damaged or the saving is small. The chunks that stay keep their order and their bytes.
+std::string WithoutNotes(std::string bytes) {
+    const size_t size = SizeWithoutNotes(bytes);
+    if (bytes.size() - size < kMinSaving)
+        return bytes;
+    // A new string rather than erasing in place, which would keep the old capacity allocated.
+    std::string kept;
+    kept.reserve(size);
+    kept.append(bytes, 0, kPngSignatureSize);
+    PngChunk chunk;
+    // The size is reached exactly when IEND has been copied.
+    for (size_t at = kPngSignatureSize; kept.size() < size && ReadChunk(bytes, at, &chunk);
+         at += chunk.size) {
+        if (!IsNote(chunk.type))
+            kept.append(bytes, at, chunk.size);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool SLazyPngBitmap::PngSize(std::string_view bytes, int* width, int* height) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
+    if (bytes.size() < 24 ||
+        std::memcmp(bytes.data(), kPngSignature, kPngSignatureSize) != 0 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         return false;
     // The width and height sit at offsets 16 and 20, so the 24-byte minimum checked above covers
@@ -48,12 +120,13 @@
                                             const SStringW& key) {
     int width = 0;
     int height = 0;
-    // On failure bytes is left untouched, because the only move happens in the constructor call
-    // below.
+    // On failure bytes is left untouched, because it is moved from only after this check.
     if (!PngSize(bytes, &width, &height))
         return SAutoRefPtr<IBitmap>();
+    // Done before the bitmap exists: its bytes never change while a thread may decode them.
+    std::string kept = WithoutNotes(std::move(bytes));
     return SAutoRefPtr<IBitmap>(
-        new SLazyPngBitmap(std::move(bytes), {}, decoder, key, width, height), false);
+        new SLazyPngBitmap(std::move(kept), {}, decoder, key, width, height), false);
 }
 
 SAutoRefPtr<IBitmap> SLazyPngBitmap::CreateBuiltIn(std::string_view bytes,
@@ -63,7 +136,8 @@
     int height = 0;
     if (!PngSize(bytes, &width, &height))
         return SAutoRefPtr<IBitmap>();
-    // No copy is made, so the viewed bytes must stay valid for the bitmap's whole life.
+    // No copy is made, so the viewed bytes must stay valid for the bitmap's whole life. Their text
+    // chunks stay as well: leaving them out would take a copy, which adds memory and frees none.
     return SAutoRefPtr<IBitmap>(new SLazyPngBitmap({}, bytes, decoder, key, width, height), false);
 }
 
